Some terminals are poorly described by the kernel. A serial console or a bare pseudo-terminal often reports a size of zero, and the width and height then count as unknown even when the user has exported COLUMNS and LINES. Likewise, cursor control is reported as available on every terminal, even when TERM says "dumb" or "unknown", so escape sequences can end up as garbage on the screen. Please respect these three variables on POSIX. A size the kernel does report must still win, output that is not a terminal must keep an unknown size, and an unset TERM must change nothing.

The console code on this platform asks the kernel two things about a terminal: whether the stream is one, through isatty, and how large it is, through the TIOCGWINSZ ioctl in WindowSize. Both answers are right as far as they go, but for some terminals they are not enough. The environment often holds the missing part, and at present only the UTF-8 check, which goes through the locale variables, looks there.

The size is the first gap. WindowSize returns an empty winsize when the ioctl fails, and otherwise returns whatever the kernel filled in. On a serial line, or on a pseudo-terminal whose creator never set a size, the ioctl typically succeeds and reports zero columns and zero rows. Zero is also the documented value for "not known", so nothing is wrong in the contract. But a user who exports COLUMNS=100 and LINES=30 for exactly this situation still gets 0 and 0.

The second gap is EnableCursorControl. Its contract promises false when the stream is no terminal or cannot move the cursor, yet the body only returns IsTerminal(pStream). A shell buffer inside an editor usually runs on a real pseudo-terminal with TERM=dumb, so the function answers true there. The station and several-port commands base their live display on that answer, and the escape sequences would then probably show up as literal characters. With false they take the path meant for output that cannot be redrawn.

Both gaps have the same cause, so I treat them as one change: where the kernel has no answer, the environment is consulted. The existing loop over LC_ALL, LC_CTYPE and LANG already treats an empty variable like an unset one. I want the same rule for the new variables, so I put it into a small helper that returns a std::string_view, empty in both cases, and let the loop use it too. The loop's result does not change: it still skips unset and empty variables and still decides on the first one that has a value.

The fallback belongs inside WindowSize rather than in the public width and height queries. Those probably just pick ws_col and ws_row out of its result, so filling the two fields there serves both and keeps the rule in one place. Each dimension is handled separately: if the kernel knows the width but reports zero rows, the width stays and only the height comes from LINES. A nonzero kernel value always wins, because it follows a resize of the window, whereas an exported variable keeps the value it had when the program started.

A stream that is not a terminal needs care. Today the ioctl fails on a file or a pipe and the size is zero. If the fallback ran there as well, an exported COLUMNS would suddenly give a redirected stream a width, and callers that take zero to mean "do not fit to a width" would start cutting or wrapping lines in a file. So WindowSize checks IsTerminal first and returns the empty winsize at once. When the ioctl fails on a stream that is a terminal, the fields are reset to zero and the variables still get their chance.

The variables are free text, so the parsing has to be strict. I use std::from_chars into an unsigned short, which is the type of the winsize fields, and accept the value only when the whole text was consumed. With that, "100" gives 100, while "100x", "-5", " 80" and "70000" all give 0, the last because it does not fit the type. std::atoi would turn "100x" into 100 and would need a separate range check before the value could be stored in the field. A bad value therefore leaves the size unknown, as it is now, instead of producing an odd layout.

For TERM I compare against exactly two names, "dumb" and "unknown", both of which conventionally stand for a terminal without cursor movement. Asking terminfo would be more thorough, but it would bring in a library for a single question. An unset TERM is less clear. Some programs treat it as dumb, but it states nothing about the terminal, and live output works in that case today, so I leave it enabled. With TERM=xterm on a terminal the answer remains true; with TERM=dumb it goes from true to false.

IsTerminal itself must not take TERM into account. It also decides whether the program may ask a question on stdin, and a dumb terminal can answer a question perfectly well. The single-port progress bar is switched on by IsTerminal(stderr) when neither bJson nor bQuiet is set, so that condition is not affected by this work, and I make no promise about it.

Nothing in the header has to move. Its comments already say that the size is 0 when it is not known and that cursor control is false when the terminal cannot do it, and both remain true. The only additions outside the functions are the standard headers for from_chars and string_view, and C++17, which std::optional already requires, provides both.

A test should open a pseudo-terminal, where the size can be set freely. With a size of zero and COLUMNS=100, LINES=30 it should expect 100 and 30; with a reported size of 80 by 24 and the same variables, 80 and 24. A pipe with both variables exported should still give 0, and so should a terminal of size zero with COLUMNS=100x. For cursor control, the cases worth pinning down on a pseudo-terminal are TERM set to dumb, unknown and xterm, and TERM unset.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,10 +26,45 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set. A variable that is set to
+// nothing counts as not set.
+std::string_view EnvironmentValue(const char* sName) {
+    const char* s = std::getenv(sName);
+    return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// A width or height that the user has exported, in the range of the fields of winsize; 0 when the
+// variable is not set or holds anything but such a number.
+unsigned short SizeFromEnvironment(const char* sName) {
+    const std::string_view s = EnvironmentValue(sName);
+    const char* pEnd = s.data() + s.size();
+    unsigned short i = 0;
+    const auto [p, ec] = std::from_chars(s.data(), pEnd, i);
+    if (ec != std::errc{} || p != pEnd)
+        return 0;
+    return i;
+}
+
+// True when TERM names a terminal that cannot move its cursor, such as the shell buffer of an
+// editor. A TERM that is not set says nothing about the terminal, so it does not count.
+bool TermIsDumb() {
+    const std::string_view s = EnvironmentValue("TERM");
+    return s == "dumb" || s == "unknown";
+}
+
 winsize WindowSize(std::FILE* pStream) {
+    // The variables describe the terminal, not a file or a pipe that the output goes to.
+    if (!IsTerminal(pStream))
+        return {};
     winsize ws{};
     if (ioctl(fileno(pStream), TIOCGWINSZ, &ws) != 0)
-        return {};
+        ws = {};
+    // A serial line or a bare pseudo-terminal reports zeros. What the kernel does know goes first:
+    // it follows a resize, the variables do not.
+    if (ws.ws_col == 0)
+        ws.ws_col = SizeFromEnvironment("COLUMNS");
+    if (ws.ws_row == 0)
+        ws.ws_row = SizeFromEnvironment("LINES");
     return ws;
 }
 
@@ -47,8 +84,8 @@
     // The character set of the locale, as the C library would choose it: the first of these
     // variables that is set.
     for (const char* sName : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* s = std::getenv(sName);
-        if (s == nullptr || *s == '\0')
+        const std::string_view s = EnvironmentValue(sName);
+        if (s.empty())
             continue;
         std::string sValue(s);
         std::transform(sValue.begin(), sValue.end(), sValue.begin(),
@@ -60,7 +97,8 @@
 }
 
 bool EnableCursorControl(std::FILE* pStream) {
-    return IsTerminal(pStream);
+    // There is nothing to switch on here, but the terminal may say that it cannot do it.
+    return IsTerminal(pStream) && !TermIsDumb();
 }
 
 long long ThisProcessId() {
